The plan tests only ever plan a movement that does not mirror. `planFor` can also be told that the movement mirrors, and then a quad mesh that makes its own normals has to be corrected at its place, because editing its points would leave the normals pointing in. No test here covers that decision, so a mistake in it would go unnoticed in these tests.

Please cover mirroring movements with small graphs, checking the edited lists and corrected places against the plain movement. Include meshes with given normals, ordinary faces, and shared lists and parts.

`planOf` is the one route from a survey to the `Outcome` that the table test compares, and it calls `planFor(survey)` with a single argument. `planFor` has a second parameter, `mirrors`, which defaults to false. Every outcome that comes through `planOf` is therefore the plan of a movement that keeps handedness, and the other answer is never asked for.

That other answer matters because it changes the plan itself. The contract of `planFor` says that a shape whose made normals do not turn with the stated vertex order, such as a `QuadMesh`, cannot be edited under a mirror without its normals pointing in, so it is corrected instead. This is a decision about lists and places, which is exactly what an `Outcome` records. It can be tested here without looking at the moved model.

I give `planOf` a `mirrors` parameter that defaults to false and pass it on to `planFor`. Calls that pass only a survey keep asking for the plain plan. I could add a flag to the rows of the existing table instead, but each interesting graph would then appear twice, once per flag, and the reader would have to find the pair. What I want to show is the contrast between two plans of the same survey, so a separate test whose rows hold a plain and a mirrored outcome says it more directly.

With two tests comparing whole outcomes, the five comparisons of edits, corrected places, moved resets, `wholeModel` and `exact` would have to be written twice. I move them into `expectOutcome`, which the existing loop calls as well. The checks are the same five. A failure is then reported at a line inside the helper, but the `SCOPED_TRACE` with the row name still says which graph it belongs to, and in the new test a second trace says whether the plain or the mirrored plan failed.

The graphs need real faces, and `POINT` is a single vertex, so I add `GRID`, four points in the row order that a two by two `QuadMesh` reads. An `IndexedFaceSet` can outline the same square with the indices 0, 1, 3, 2, so one list serves both kinds of shape. A plain `FaceSet` would take the points in list order and cross itself.

The basic example is `GRID` named `P` followed by a mesh named `Q`. Today `planOf` can only give the plain result: `P.point` edited at (0, 0, 0) and no corrected place. With `mirrors` true, the expected outcome has no edits and `Q` as the one corrected place. If `planFor` ignored its flag, the mirrored plan would still list `P.point` and the row would fail.

Two rows guard against correcting too much. The first gives the mesh a `Normal` node with four vectors, so it makes no normals of its own, and both plans should edit `N.vector` and `P.point`. The second draws the square as an indexed face set, whose made normals do follow the stated order, so both plans should edit `P.point`. Without these rows, a planner that corrected any face under a mirror would pass.

The consequences for neighbours need pinning too. When a point set `S` draws the same list as the mesh, the list must stay unedited under a mirror, so `S` has to be corrected along with `Q`; leaving it out would leave those points unmoved. When the point set has a list of its own, `R`, after a translation of (1, 0, 0), only `Q` is corrected, and `R.point` is still edited under that translation. Together the two rows show that the correction spreads through a shared list and no further.

The last row is a part `A` that holds the list and the mesh and is used twice at one place. A plain movement edits `P.point` once, since both copies are drawn under the same matrix. Under a mirror the mesh's own slot lies in a group reached by two paths, so a correction cannot go there. Both uses of `A` must be corrected, which gives `A` twice in the sorted names. I expect two entries because a single one would leave the other copy where it was.

Each row surveys its graph once and plans that survey both ways. `planFor` takes the survey by const reference, so the order of the two plans should not matter, and any difference between them comes from the flag alone. I leave out how the stated vertex order itself is turned for the shapes that are edited, because an `Outcome` does not carry it; that probably belongs with the tests that judge the moved model. The comment at the top should say that both kinds of movement are planned here.

@@ -2,7 +2,8 @@
 // The plan of geoshift's whole-model move, in-process: small graphs read from
 // text, surveyed and planned, against the lists expected to be edited (with
 // the model matrix each is drawn under) and the places expected to be
-// corrected. What the moved model looks like is judged in geoshift_test.
+// corrected, for a movement that mirrors as well as for one that does not.
+// What the moved model looks like is judged in geoshift_test.
 
 #include "Plan.h"
 #include "TestFiles.h"
@@ -59,8 +60,8 @@
   return SbVec3f(m[3][0], m[3][1], m[3][2]);
 }
 
-Outcome planOf(const Survey &survey) {
-  const Plan plan = planFor(survey);
+Outcome planOf(const Survey &survey, bool mirrors = false) {
+  const Plan plan = planFor(survey, mirrors);
   Outcome outcome;
   for (const auto &edit : plan.edits)
     outcome.edits.push_back({listName(survey.lists[edit.first]), translationOf(edit.second)});
@@ -73,6 +74,14 @@
   return outcome;
 }
 
+void expectOutcome(const Outcome &actual, const Outcome &expected) {
+  EXPECT_EQ(actual.edits, expected.edits);
+  EXPECT_EQ(actual.corrected, expected.corrected);
+  EXPECT_EQ(actual.movedResets, expected.movedResets);
+  EXPECT_EQ(actual.wholeModel, expected.wholeModel);
+  EXPECT_EQ(actual.exact, expected.exact);
+}
+
 class GeoshiftPlan : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -96,6 +105,8 @@
 };
 
 const char *POINT = "Coordinate3 { point 0 0 0 }";
+// The corners of a square, in the order of a quad mesh of two rows.
+const char *GRID = "Coordinate3 { point [ 0 0 0, 1 0 0, 0 1 0, 1 1 0 ] }";
 
 TEST_F(GeoshiftPlan, SmallGraphsArePlannedAsExpected) {
   struct Row {
@@ -182,12 +193,51 @@
     SCOPED_TRACE(row.name);
     SoSeparator *root = read(row.model, row.part);
     ASSERT_NE(root, nullptr);
-    const Outcome actual = planOf(surveyScene(root));
-    EXPECT_EQ(actual.edits, row.expected.edits);
-    EXPECT_EQ(actual.corrected, row.expected.corrected);
-    EXPECT_EQ(actual.movedResets, row.expected.movedResets);
-    EXPECT_EQ(actual.wholeModel, row.expected.wholeModel);
-    EXPECT_EQ(actual.exact, row.expected.exact);
+    expectOutcome(planOf(surveyScene(root)), row.expected);
+    root->unref();
+  }
+}
+
+// The normals a quad mesh makes do not turn with the stated vertex order, so
+// under a mirror its list cannot be edited: the mesh is corrected, and with it
+// whatever else draws that list. Other shapes are planned as for any movement.
+TEST_F(GeoshiftPlan, MirroringCorrectsQuadMeshesMakingTheirNormals) {
+  struct Row {
+    const char *name;
+    std::string model;
+    Outcome plain, mirrored;
+  };
+  const std::string P = std::string("DEF P ") + GRID;
+  const std::string Q = " DEF Q QuadMesh { verticesPerColumn 2 verticesPerRow 2 }";
+  const std::vector<Row> rows = {
+      {"a quad mesh making its normals", P + Q, {{{"P.point", {0, 0, 0}}}, {}}, {{}, {"Q"}}},
+      {"a quad mesh given its normals",
+       P + " DEF N Normal { vector [ 0 0 1, 0 0 1, 0 0 1, 0 0 1 ] }" + Q,
+       {{{"N.vector", {0, 0, 0}}, {"P.point", {0, 0, 0}}}, {}},
+       {{{"N.vector", {0, 0, 0}}, {"P.point", {0, 0, 0}}}, {}}},
+      {"faces whose normals follow the stated order",
+       P + " IndexedFaceSet { coordIndex [ 0, 1, 3, 2, -1 ] }",
+       {{{"P.point", {0, 0, 0}}}, {}},
+       {{{"P.point", {0, 0, 0}}}, {}}},
+      {"a list shared with a point set", P + Q + " DEF S PointSet { }", {{{"P.point", {0, 0, 0}}}, {}}, {{}, {"Q", "S"}}},
+      {"a point set with a list of its own",
+       P + Q + " Translation { translation 1 0 0 } DEF R " + POINT + " PointSet { }",
+       {{{"P.point", {0, 0, 0}}, {"R.point", {1, 0, 0}}}, {}},
+       {{{"R.point", {1, 0, 0}}}, {"Q"}}},
+      {"an instanced part twice at one place",
+       "DEF A Separator { " + P + Q + " } USE A",
+       {{{"P.point", {0, 0, 0}}}, {}},
+       {{}, {"A", "A"}}},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    SoSeparator *root = read(row.model);
+    ASSERT_NE(root, nullptr);
+    const Survey survey = surveyScene(root);
+    for (const bool mirrors : {false, true}) {
+      SCOPED_TRACE(mirrors ? "mirrored" : "plain");
+      expectOutcome(planOf(survey, mirrors), mirrors ? row.mirrored : row.plain);
+    }
     root->unref();
   }
 }
